When a command line check fails, its output rarely says which arguments were being parsed. The table tests print only an expected message, the error text or one argument picked by position. In the frame limit table, that position does not exist for the `--script` case, so a failure there reads past the end of the argument list. Several help and option checks add no text at all.

Make every failed check in these tests show the full command line, the returned code with its meaning, and both output texts. What is checked must stay the same.

The `Parse` helper already collects the code, both output texts and the options, but it does not keep the arguments it was given. By the time a check runs, the only trace of them is in the table row or in the source line. Each check therefore has to improvise its own failure text, and not all of them do it the same way.

The clearest defect is in the frame limit test, where the last check streams `testCase.args[2]`. The row for `--script` and `/dev/null` has two arguments, so its valid indices are 0 and 1. GoogleTest evaluates the streamed operands only when the check fails, so nothing goes wrong while the limit comes back as -1. If it ever came back as something else, the test would index past the end of the vector, which is undefined behaviour exactly when the output is needed.

Even where index 2 exists, it is a poor label. For the row with `--headless --seconds 1 --dt 0.1` and an expected limit of 10, the present text is just "1". The row with `--seconds 0.05` prints "0.05". Neither names the option the value belongs to, nor the `--dt` value that turns seconds into frames, so I would have to go back to the table and match the number by eye.

The refusal test has a similar gap. Its code check prints only the expected message, so any two rows expecting the same message would give the same text. Its other three checks print only the error text. For the `find` check, GoogleTest itself shows two positions that are both `npos`, so if the parser wrote nothing, the failure names neither the arguments nor the wording that was expected.

The remaining tests are uneven too. The option checks after the first assertion stream nothing, and neither do the help checks for `--autoplay` and "Exit codes". A missing piece of help is then reported as two equal large numbers, although the help text itself is sitting in `help.out`. I want one consistent answer to what was run and what came of it.

The right place to capture the command line is `Parse`, because every test goes through it and `args` already starts with the program name there. I join the arguments with spaces into a new `commandText` member of `Parsed`. The argument vector is only read for this, which matters because `argv` holds pointers into its strings until the parser is done. No argument has to be picked by position any more.

On top of that I add a small `Report` function that turns a `Parsed` into the failure text. The alternative the present code suggests is to replace `testCase.args[2]` with `testCase.args.back()`. That would stop the out-of-range read, but it would still print a bare value such as "0.1", and it would do nothing for the other tests. GoogleTest's `SCOPED_TRACE` would also work, but these tests already stream their text into several checks, so I stay with that.

The code deserves words as well as a number. A reader who meets -1 in a failure is likely to take it for an error, while here it means the run goes on. So `CodeText` adds the meaning for -1, 0 and `kUsageExitCode`. Any other value is shown with a remark that it is no known outcome, which is useful precisely when the parser returns something it should not.

The two output texts need different treatment. The error is supposed to be one line, and one check looks at where its first line break falls, so I print it through `PrintToString`, which quotes the string and escapes line breaks. An empty error then appears as a pair of quotes, and a stray break in the middle is visible as `\n`. The help probably runs to many lines, and escaping it would make one unreadable line, so the normal output is printed as it is, or as "none" when it is empty.

Here is how two inputs read if their checks were to fail. For `--script /dev/null` with a wrong limit, the present lines read a third element that does not exist. The new lines show the program name followed by `--script /dev/null`, the code as "-1 (the run goes on)" and the error text. For `--headless --seconds 1 --dt 0.1`, the present text "1" becomes the whole command line, preceded by a reminder that limits are in frames and -1 means no limit.

In the refusal test the report begins with the expected message, and each check adds a short sentence saying which rule was broken: the code, the wording, the single line or the length. Take a row with the arguments `--headless --seconds nan` that the parser wrongly accepted. Today the code check adds only the expected message. Afterwards it also shows those arguments and the code -1 with its meaning, so the mistake can be understood without opening the table.

The store test calls `Parse` inside `EXPECT_EQ` twice, which leaves no object to report on. I give those two results names, `unasked` and `inert`, and compare the same field against the same `StoreMode::Inert`. GoogleTest currently prints the call with its arguments as the expression. With the named results that expression gets shorter, but the report carries the arguments, together with the code and any error text that explains the mode.

None of the compared values change. The limits, the bound of 120 characters, the help fragments and the option values all stay as they are, and the assertions keep their order and their `ASSERT` or `EXPECT` form. Since no expectation differs, the tests should pass wherever they pass now. The comment at the top describes what `Parse` returns, so it has to mention the command line as well. A comment beside the `--script` row records why a failure text must not pick an argument by position.

I do not think the report needs a test of its own, because it is only read by a person looking at a failure. What is worth confirming by hand is the `--script` row: altering its expected limit temporarily should give a readable failure and not an invalid read. Joining with plain spaces would blur an argument that itself contains a space. If such a case is added later, quoting belongs in the loop that builds `commandText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become host options, and how bad ones are refused. The Parse
- * helper builds an argument array, runs the parser and returns its code, both output texts and the
- * options, so that a test is mostly a table of arguments and results. The code tells three
+ * helper builds an argument array, runs the parser and returns its code, both output texts, the
+ * options and the command line it ran, so that a test is mostly a table of arguments and results.
+ * A failed check shows that command line and what came of it, see Report. The code tells three
  * outcomes apart: -1 lets the run go on, 0 means the help was printed, and the usage code means
  * the arguments were refused with a short message.
  */
@@ -22,7 +23,38 @@
     int code;
     std::string out, err;
     HostOptions options;
+    // The program name and the arguments, joined by spaces, for the text of a failed check.
+    std::string commandText;
 };
+
+// The code with its meaning, because a bare -1 reads like an error although it lets the run go on.
+std::string CodeText(int code)
+{
+    switch (code)
+    {
+    case -1:
+        return "-1 (the run goes on)";
+    case 0:
+        return "0 (the help was printed)";
+    case CommandLine::kUsageExitCode:
+        return std::to_string(code) + " (the arguments were refused)";
+    default:
+        return std::to_string(code) + " (no known outcome)";
+    }
+}
+
+// What a failed check shows: the command line that was run and what came of it. The error text is
+// quoted and escaped, so that an empty one and a stray line break both stay visible. The help would
+// be unreadable that way, so the normal output is printed as it is.
+std::string Report(const Parsed& parsed)
+{
+    std::ostringstream report;
+    report << "command line: " << parsed.commandText << "\n"
+           << "code: " << CodeText(parsed.code) << "\n"
+           << "error text: " << ::testing::PrintToString(parsed.err) << "\n"
+           << "normal output:" << (parsed.out.empty() ? " none" : "\n" + parsed.out);
+    return report.str();
+}
 
 // Takes the arguments by value, because it puts the program name in front and then hands out
 // pointers into these strings.
@@ -42,6 +74,10 @@
     // A game's own flag has to be added before parsing, or the parser would refuse it as unknown.
     commandLine.AddFlag("--autoplay", "a game flag", &autoplay);
     Parsed parsed;
+    for (const std::string& arg : args)
+    {
+        parsed.commandText += (parsed.commandText.empty() ? "" : " ") + arg;
+    }
     std::ostringstream out, err;
     parsed.code = commandLine.Parse(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
     parsed.out = out.str();
@@ -88,15 +124,24 @@
     for (const auto& testCase : cases)
     {
         const Parsed parsed = Parse(testCase.args);
-        EXPECT_EQ(parsed.code, CommandLine::kUsageExitCode) << testCase.message;
+        // Several rows may expect the same message, so the report names the arguments as well.
+        const std::string report =
+            "expected message: " + std::string(testCase.message) + "\n" + Report(parsed);
+        EXPECT_EQ(parsed.code, CommandLine::kUsageExitCode)
+            << "the arguments were not refused with the usage code\n"
+            << report;
         // The message has to appear somewhere in the error text, so wording around it may change
         // freely.
-        EXPECT_NE(parsed.err.find(testCase.message), std::string::npos) << parsed.err;
+        EXPECT_NE(parsed.err.find(testCase.message), std::string::npos)
+            << "the error text lacks the expected message\n"
+            << report;
         // One line, never a parser's own long bounds.
-        EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+        EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1)
+            << "the error text is not exactly one line\n"
+            << report;
         // Together with the newline check above, which finds the first line break at the very end,
         // this keeps the error to one short line.
-        EXPECT_LT(parsed.err.size(), 120u) << parsed.err;
+        EXPECT_LT(parsed.err.size(), 120u) << "the error text is too long\n" << report;
     }
 }
 
@@ -113,16 +158,19 @@
         {{"--headless", "--seconds", "1", "--dt", "0.1"}, 10},
         {{"--headless", "--seconds", "0.05", "--dt", "0.1"}, 1},
         {{"--headless", "--frames", "1000000000"}, 1000000000},
+        // Only two arguments, so the text of a failed check must not pick one by position.
         {{"--script", "/dev/null"}, -1},
     };
     for (const auto& testCase : cases)
     {
         const Parsed parsed = Parse(testCase.args);
-        ASSERT_EQ(parsed.code, -1) << parsed.err;
+        ASSERT_EQ(parsed.code, -1) << Report(parsed);
         // The smaller limit wins. Ten seconds come to 600 frames at the default step, which is
         // less than 3000 but more than 30. One second at 0.1 gives 10, and 0.05 s at 0.1 is half a
         // frame, rounded up to 1 so that the run still does something.
-        EXPECT_EQ(parsed.options.HeadlessFrameLimit(), testCase.limit) << testCase.args[2];
+        EXPECT_EQ(parsed.options.HeadlessFrameLimit(), testCase.limit)
+            << "limits are in frames, -1 for no limit\n"
+            << Report(parsed);
     }
 }
 
@@ -130,32 +178,43 @@
 {
     const Parsed parsed = Parse({"--headless", "--dt", "0.02", "--frames", "7", "--seed", "42", "--now",
                                  "1741608000", "--size", "270x480", "--data-dir", "/tmp/x", "--autoplay"});
-    ASSERT_EQ(parsed.code, -1) << parsed.err;
-    EXPECT_DOUBLE_EQ(parsed.options.dtSeconds, 0.02);
-    EXPECT_EQ(parsed.options.frames, 7);
-    EXPECT_EQ(parsed.options.seed, 42u);
-    EXPECT_EQ(parsed.options.nowEpochSeconds, 1741608000);
-    EXPECT_EQ(parsed.options.pictureWidth, 270);
-    EXPECT_EQ(parsed.options.pictureHeight, 480);
-    EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
+    const std::string report = Report(parsed);
+    ASSERT_EQ(parsed.code, -1) << report;
+    EXPECT_DOUBLE_EQ(parsed.options.dtSeconds, 0.02) << report;
+    EXPECT_EQ(parsed.options.frames, 7) << report;
+    EXPECT_EQ(parsed.options.seed, 42u) << report;
+    EXPECT_EQ(parsed.options.nowEpochSeconds, 1741608000) << report;
+    EXPECT_EQ(parsed.options.pictureWidth, 270) << report;
+    EXPECT_EQ(parsed.options.pictureHeight, 480) << report;
+    EXPECT_EQ(parsed.options.dataDir, "/tmp/x") << report;
 
     const Parsed help = Parse({"--help"});
+    const std::string helpReport = Report(help);
     // Help is a success and goes to the normal output, so the searches below read out and not err.
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("at most 1000000000"), std::string::npos) << help.out;
+    EXPECT_EQ(help.code, 0) << helpReport;
+    EXPECT_NE(help.out.find("at most 1000000000"), std::string::npos)
+        << "the help does not name the frame bound\n"
+        << helpReport;
     // Flags added by the game are listed next to the host's own.
-    EXPECT_NE(help.out.find("--autoplay"), std::string::npos);
-    EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
+    EXPECT_NE(help.out.find("--autoplay"), std::string::npos)
+        << "the help does not list the game's flag\n"
+        << helpReport;
+    EXPECT_NE(help.out.find("Exit codes"), std::string::npos)
+        << "the help does not explain the exit codes\n"
+        << helpReport;
 }
 
 TEST(CommandLine, TheStoreIsInertUnlessTheSandboxIsAskedFor)
 {
-    EXPECT_EQ(Parse({"--frames", "5"}).options.store.mode, StoreMode::Inert);
-    EXPECT_EQ(Parse({"--frames", "5", "--store", "inert"}).options.store.mode, StoreMode::Inert);
+    const Parsed unasked = Parse({"--frames", "5"});
+    EXPECT_EQ(unasked.options.store.mode, StoreMode::Inert) << Report(unasked);
+    const Parsed inert = Parse({"--frames", "5", "--store", "inert"});
+    EXPECT_EQ(inert.options.store.mode, StoreMode::Inert) << Report(inert);
     // The comma-separated list must come back as two ids in the order given. It is accepted here
     // because the sandbox store is chosen too.
     const Parsed sandbox = Parse({"--frames", "5", "--store", "sandbox", "--store-fail", "com.x.vip,com.x.noads"});
-    ASSERT_EQ(sandbox.code, -1) << sandbox.err;
-    EXPECT_EQ(sandbox.options.store.mode, StoreMode::Sandbox);
-    EXPECT_EQ(sandbox.options.store.failingProductIds, (std::vector<std::string>{"com.x.vip", "com.x.noads"}));
-}
+    ASSERT_EQ(sandbox.code, -1) << Report(sandbox);
+    EXPECT_EQ(sandbox.options.store.mode, StoreMode::Sandbox) << Report(sandbox);
+    EXPECT_EQ(sandbox.options.store.failingProductIds, (std::vector<std::string>{"com.x.vip", "com.x.noads"}))
+        << Report(sandbox);
+}
